The floating title's bubble view states several of its facts twice. The title's font is built once for measuring and again for painting. The text line's height is worked out by taking the paddings and the arrow back off the bubble's height. The shape repeats an arrow width and a corner radius that are already its defaults, and six signals are connected by six near-identical statements. A change to one copy can silently miss the other. Please make each of these facts live in one place and make the paint code easier to read. The bubble must look and redraw exactly as it does today.

The weakness I want to fix sits between `bubbleRect()` and `paintEvent`. `bubbleRect()` builds `appFont(model->fontSize, QFont::Medium)`, rounds the sum of ascent and descent up, and adds `2 * kVerticalPadding + kArrowHeight`. `paintEvent` builds the same font again from the same two arguments and recovers the line height by subtracting those terms from `local.height()`. The result is right, but only because the two expressions mirror each other.

That mirroring is fragile. If someone changes the weight in the measurement but not in the painting, the bubble is sized for a font it does not draw. If someone adds a term to the height, the text line silently absorbs it, because the subtraction does not know about the new term. The comment at the top of the file already warns that these parts must change together, and I would rather have the code guarantee part of that than rely on a warning.

The direct fix is to name the two shared facts. `titleFont` takes the state and returns the medium font at its `fontSize`, and `titleLineHeight` takes a font and returns the rounded-up ascent plus descent. `bubbleRect()` then adds paddings and arrow to that height, and `paintEvent` uses the height as it is. I make both of them free functions in an unnamed namespace, because private members would have to be declared in the class's header, and nothing outside this source file needs them.

With the metrics the comment mentions, ascent 14.2 and descent 3.6, the sum is 17.8 and rounds up to 18. Today `bubbleRect()` gives 18 + 12 + 8 = 38, and for a bubble 120 points wide the text line is 100 wide and 38 - 12 - 8 = 18 high. Under the new lines the bubble is still 38 high, and the text line takes 18 directly from `titleLineHeight`. The constants 6 and 8 and the rounded height are whole numbers, so the present subtraction loses nothing in floating point and the two results are identical.

The width calculation has its own edge case, which I leave alone. For a bubble 16 points wide, `local.width() - 2 * kHorizontalPadding` is -4, and `std::max` turns that into 0. That clamp stays, and so does the sentence explaining it. Only the part of the comment that describes taking the paddings and the arrow off again has to go, since it would no longer be true.

The glass fill is the other part that makes `paintEvent` hard to read. It computes `dark` before it knows whether glass is drawn, although only the glass branch uses it, and the material branch then asks `colorScheme()` again. I move the veil and the wash into a helper, `fillGlass`, which takes the painter, the path and two booleans, and I compare the colour scheme at the call. Each branch then asks for the scheme once, where it needs it.

The alpha values must not move. With `highTransparency` set the veil is 10 in the dark appearance and 36 in the light one; without it the veil is 24 and 72. The wash is `std::lround(0.04 * 255)`, which rounds 10.2 to 10. `fillGlass` keeps the same nested conditional, the same two fills and the same order, so a dark clear bubble still gets a white fill at alpha 10 followed by another at alpha 10. I considered merging the two fills into one blended colour, but rounding could then shift a pixel value, and this work should not alter the picture.

In the constructor, the six `connect` calls differ only in the signal. Every one of those signals is a `void` member of `FloatTooltipState` without parameters, so their pointers share one type and can stand in a braced list that a range-based `for` walks. The loop keeps `this` as the context object, which matters because that is what ends the connections with the view. I keep the list explicit, and I do not add `fontSize`, `liquidGlass` or `highTransparency` to it: they are plain fields without a signal, and a change to one of them still shows with the next repaint.

`shape()` passes 14 and 10 as bare positional numbers. `SwitcherFloatTooltipShape` already declares those values as the defaults of `arrowWidth` and `cornerRadius`, so the call repeats them without saying what they are. Designated initializers for `arrowCenterX` and `arrowHeight` say what the view actually decides. I still pass `kArrowHeight` explicitly, although the shape's default is also 8, because the bubble's height is computed from that constant and the arrow has to agree with it.

The comment at the top needs mending as well. It says the height, the arrow and the text line share padding and arrow constants, but the text line will no longer get its height from them. I reword it to say that the height is one title line plus paddings and arrow, and that the text is drawn in a line of that same height. The note about the translation stays, because the arrow's centre still counts from the bubble's left edge.

No caller should notice anything, since the public functions keep their signatures and results. The program's tests already look at `textColor()`, `drawsGlass()` and `bubbleRect()`, and they should hold as they are. If I pin down more, I would check that `shape()` equals a shape with width 14, height 8 and radius 10 at the state's arrow centre, that the bubble's height minus 20 is the rounded line height for more than one `fontSize`, and that each of the six setters leads to a repaint. The last check guards the one real risk in the loop, which is a signal dropped from the list.

@@ -1,9 +1,10 @@
 /*
  * Paints a title bubble from a shared state object: the state's signals schedule a repaint, and
  * the paint reads the state, the stored title colour and the current appearance afresh, keeping no
- * copies. The bubble's height, the arrow and the text line share the same padding and arrow
- * constants, so they must change together. Drawing happens after a translation to the bubble's
- * corner, so the arrow's centre counts from the bubble's left edge, not the view's.
+ * copies. The bubble's height is one title line, as titleLineHeight() gives it, plus the paddings
+ * and the arrow; the text is drawn in a line of that same height. Drawing happens after a
+ * translation to the bubble's corner, so the arrow's centre counts from the bubble's left edge,
+ * not the view's.
  */
 #include "switcher-views/SwitcherFloatTooltipView.h"
 
@@ -22,6 +23,29 @@
 
 namespace velmor {
 
+namespace {
+
+// The title's font, for measuring and for drawing.
+QFont titleFont(const FloatTooltipState& state) { return appFont(state.fontSize, QFont::Medium); }
+
+// Ascent 14.2 and descent 3.6 round up to an 18-point line.
+double titleLineHeight(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return std::ceil(metrics.ascent() + metrics.descent());
+}
+
+// The system's glass: a veil over what lies behind, thinner in the clear variant, under a faint
+// white wash.
+void fillGlass(QPainter& painter, const QPainterPath& path, bool clear, bool dark)
+{
+    const int veil = clear ? (dark ? 10 : 36) : (dark ? 24 : 72);
+    painter.fillPath(path, QColor(255, 255, 255, veil));
+    painter.fillPath(path, QColor(255, 255, 255, int(std::lround(0.04 * 255))));
+}
+
+} // namespace
+
 SwitcherFloatTooltipView::SwitcherFloatTooltipView(std::shared_ptr<FloatTooltipState> state, QWidget* parent)
     : QWidget(parent), model(std::move(state))
 {
@@ -30,18 +54,17 @@
     // them shows with the next repaint. Passing `this` as context ends the connections with the
     // view.
     const auto redraw = [this] { update(); };
-    FloatTooltipState* s = model.get();
-    connect(s, &FloatTooltipState::visibleChanged, this, redraw);
-    connect(s, &FloatTooltipState::titleChanged, this, redraw);
-    connect(s, &FloatTooltipState::dimmedChanged, this, redraw);
-    connect(s, &FloatTooltipState::windowFrameChanged, this, redraw);
-    connect(s, &FloatTooltipState::bubbleWidthChanged, this, redraw);
-    connect(s, &FloatTooltipState::arrowCenterXChanged, this, redraw);
+    for (const auto changed :
+         {&FloatTooltipState::visibleChanged, &FloatTooltipState::titleChanged, &FloatTooltipState::dimmedChanged,
+          &FloatTooltipState::windowFrameChanged, &FloatTooltipState::bubbleWidthChanged,
+          &FloatTooltipState::arrowCenterXChanged})
+        connect(model.get(), changed, this, redraw);
 }
 
 SwitcherFloatTooltipShape SwitcherFloatTooltipView::shape() const
 {
-    return SwitcherFloatTooltipShape{model->arrowCenterX(), 14, kArrowHeight, 10};
+    // The arrow's width and the corner radius are the shape's defaults.
+    return SwitcherFloatTooltipShape{.arrowCenterX = model->arrowCenterX(), .arrowHeight = kArrowHeight};
 }
 
 screens::Appearance SwitcherFloatTooltipView::colorScheme() const { return screens::effectiveAppearance(); }
@@ -59,9 +82,8 @@
 
 QRectF SwitcherFloatTooltipView::bubbleRect() const
 {
-    const QFontMetricsF metrics(appFont(model->fontSize, QFont::Medium));
-    // Ascent 14.2 and descent 3.6 round up to an 18-point line, so the height is 18 + 12 + 8 = 38.
-    const double height = std::ceil(metrics.ascent() + metrics.descent()) + 2 * kVerticalPadding + kArrowHeight;
+    // An 18-point line makes the height 18 + 12 + 8 = 38.
+    const double height = titleLineHeight(titleFont(*model)) + 2 * kVerticalPadding + kArrowHeight;
     return QRectF((width() - model->bubbleWidth()) / 2, 0, model->bubbleWidth(), height);
 }
 
@@ -76,24 +98,18 @@
     painter.translate(bubble.topLeft());
     const QRectF local(QPointF(), bubble.size());
     const QPainterPath path = shape().path(local);
-    const bool dark = colorScheme() == screens::Appearance::dark;
     if (drawsGlass()) {
-        // The system's glass: a veil over what lies behind, thinner in the clear variant, under a
-        // faint white wash.
-        const int veil = model->highTransparency ? (dark ? 10 : 36) : (dark ? 24 : 72);
-        painter.fillPath(path, QColor(255, 255, 255, veil));
-        painter.fillPath(path, QColor(255, 255, 255, int(std::lround(0.04 * 255))));
+        fillGlass(painter, path, model->highTransparency, colorScheme() == screens::Appearance::dark);
     } else {
         painter.fillPath(path, screens::VisualEffectView::fillColor(screens::VisualEffectMaterial::popover,
                                                                      colorScheme()));
     }
-    const QFont font = appFont(model->fontSize, QFont::Medium);
+    const QFont font = titleFont(*model);
     painter.setFont(font);
     painter.setPen(textColor());
-    // Taking the paddings and the arrow off again leaves exactly the rounded line height, 18 of
-    // 38. The max keeps a bubble narrower than 20 points from giving a negative width.
+    // The max keeps a bubble narrower than 20 points from giving a negative width.
     const QRectF line(kHorizontalPadding, kVerticalPadding, std::max(0.0, local.width() - 2 * kHorizontalPadding),
-                      local.height() - 2 * kVerticalPadding - kArrowHeight);
+                      titleLineHeight(font));
     const QString text = QFontMetricsF(font).elidedText(model->title(), Qt::ElideMiddle, line.width());
     painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
